Building the bridge's light object costs far more than its few values deserve. Today's dose is taken from a curve with a row for every minute. In Geo mode, the sunrise and sunset search asks for the sun's altitude at all 1440 minutes of the day, even after both are found. While a ramp runs, the white-balance sum is worked out for each day up to the one that ends it. Please make this object much cheaper to build. Its contents must stay as they are, including sunrise and sunset to the minute, also on days when the device's clock changes.

`lightObject` is what the MQTT bridge serialises as its light payload, so its cost is probably paid again on each publish, not once at start-up. Three parts of it do much more work than their results need: the dose, the Geo horizon search and the search for the day the ramp ends. In all three the answer is small, and most of the intermediate values are thrown away. I want to remove that work without moving a single published value.

The dose comes from `light::dayCurve(setup, today)` with default options, which means a step of one minute and so 1440 rows of twelve levels. `lightObject` hands that curve straight to `dailyDose` and never looks at a row. The light model documents the dose as the day's integral, the same at every step, and it accepts steps up to 1440. Asking for a step of `kMinutesADay` therefore leaves a single row to build. How much time this saves depends on how `dayCurve` integrates internally, which still has to be checked, but the result is covered by the model's own contract.

The Geo search is the clearest waste. It calls `light::sunAt` once for midnight and then for minutes 1 to 1439, although the sun spends most of the day far from the horizon. It also runs on to the end of the day after both `sunrise` and `sunset` are set, when the `isNull` checks mean nothing more can change. An early exit alone would help little, because sunset usually falls late in the day. The saving has to come from the minutes in between.

A fixed coarse step with a bisection is the obvious alternative, but I don't want it. At high latitudes the sun can rise and set again within a few minutes, and a coarse step would see the same sign at both ends and miss both crossings. Instead I let the altitude itself decide how far to go. The sky turns about a quarter of a degree a minute, so a sun at a given altitude cannot reach the horizon before a known number of minutes has passed. I assume half a degree a minute, which leaves a factor of two for small corrections inside the model.

With a sun at -30 degrees at midnight, the present loop looks at minute 1 next, while the new search goes to minute 60, by which time the sun can have climbed only about 15 degrees. At -5 degrees it goes ten minutes ahead, and at -1.3 degrees two. Below one degree from the horizon the quotient falls under 2, so it looks at every minute. A crossing is therefore always seen between two neighbouring minutes' signs, or at the landing minute itself, and the minute recorded is the same first minute the present loop finds. The comparisons keep their form, `before < 0 && alt >= 0` and its counterpart, so an altitude of exactly 0 still counts as risen.

That bound holds only while the device's clock runs evenly. On a daylight-saving day an hour of wall time can vanish or repeat, and the altitude may jump by up to about 15 degrees from one minute to the next, so a skip could pass straight over a crossing. The rules in `TExpert` give the change as a whole hour, so `steadyClock` compares `deviceOffsetMinutes` at each full hour with the value at midnight. Checking all the hours, and not just both ends of the day, also catches a configuration that switches there and back on one date. If any offset differs, the search falls back to one minute at a time.

The ramp search has the same shape on a smaller scale. It asks `balanceSumOn` for today, tomorrow and so on until the sum equals the stop, and each call probably replays the ramp from the stored date, which is today. A division would give the day directly, but it would copy the model's clamping rule into this file. I prefer to keep asking the model and only skip the days on which the stop cannot be reached yet, namely the points left divided by the size of the ramp.

With a sum of 40 and a ramp of 7, the present loop asks for days 0 to 9, ten calls. The new one asks for day 0, sees 60 points left and goes to day 8, where the sum is 96. The 4 points left give a quotient of 0, so it moves on by one day and finds 100 on day 9, the same date after three calls. The points left are clamped to 0..100 because `BalanceSum` is a byte and could hold more than 100. In that case the first midnight brings it back to 100 or less, and an unclamped distance could jump past the end.

The file uses `std::round` and `std::lround` already, and now also needs `std::max`, `std::clamp` and `std::abs`, so I include `<algorithm>` and `<cmath>` explicitly. No signature changes, and the bridge gets the same keys. When the sun does not cross, the minutes stay at -1 and `sunrise` or `sunset` stays null, as today.

A test should compare the Geo times with a plain minute-by-minute scan over `sunAt`, for a whole year at a moderate latitude and at latitudes near the polar circle, with daylight-saving rules set. For the ramp, it should compare `ramp_ends` with a day-by-day search for rising and falling ramps, including sums that do not divide evenly and a sum already at its stop. For the dose, it should check that the published hundredths equal those of a one-minute curve in each mode.

@@ -8,6 +8,9 @@
 #include "values/device_text.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quenda::ctl {
 
@@ -28,6 +31,41 @@
         .toString(Qt::ISODate);
 }
 
+// Whether the device's clock keeps one offset from UTC all through `date`; its rules
+// change it at whole hours only.
+bool steadyClock(const light::Setup& setup, QDate date) {
+    const int atMidnight = light::deviceOffsetMinutes(setup.expert, date, 0);
+    for (int m = 60; m < kMinutesADay; m += 60)
+        if (light::deviceOffsetMinutes(setup.expert, date, m) != atMidnight) return false;
+    return true;
+}
+
+// More than the sun's altitude ever moves in a minute: the sky turns a quarter of a degree.
+constexpr double kSunDegreesAMinute = 0.5;
+
+// The first minute of a day with the sun risen and the first with it set; -1: none.
+struct HorizonMinutes {
+    int rise = -1, set = -1;
+};
+
+// Looks at the sun only as often as it could have reached the horizon since the last
+// look; each minute on a day the clock changes, when the altitude jumps.
+HorizonMinutes horizonMinutes(const light::Setup& setup, QDate date) {
+    HorizonMinutes found;
+    const bool steady = steadyClock(setup, date);
+    double before = light::sunAt(setup, {date, 0}).altitudeDeg;
+    int m = 0;
+    while (found.rise < 0 || found.set < 0) {
+        m += steady ? std::max(1, int(std::abs(before) / kSunDegreesAMinute)) : 1;
+        if (m >= kMinutesADay) break;
+        const double alt = light::sunAt(setup, {date, double(m)}).altitudeDeg;
+        if (before < 0 && alt >= 0 && found.rise < 0) found.rise = m;
+        if (before >= 0 && alt < 0 && found.set < 0) found.set = m;
+        before = alt;
+    }
+    return found;
+}
+
 QJsonObject levelsOf(const TScheduleRow& row) {
     QJsonObject o;
     for (int c = 0; c < kChannels; ++c)
@@ -44,7 +82,10 @@
 QJsonObject lightObject(const DeviceState& st) {
     const light::Setup setup = deviceSetup(st);
     const QDate today = setup.sumDate;
-    const light::PerChannel dose = light::dailyDose(light::dayCurve(setup, today));
+    // Only the dose is wanted, and it is the same at every step: one row will do.
+    light::DayOptions oneRow;
+    oneRow.stepMinutes = kMinutesADay;
+    const light::PerChannel dose = light::dailyDose(light::dayCurve(setup, today, oneRow));
     QJsonObject perChannel;
     double total = 0;
     for (int c = 0; c < kChannels; ++c) {
@@ -79,13 +120,9 @@
     // Geo: where the sun crosses the horizon on the device's clock today, to the minute.
     QJsonValue sunrise, sunset;
     if (isMode(setup.config.Mode, Mode::Geo)) {
-        double before = light::sunAt(setup, {today, 0}).altitudeDeg;
-        for (int m = 1; m < kMinutesADay; ++m) {
-            const double alt = light::sunAt(setup, {today, double(m)}).altitudeDeg;
-            if (before < 0 && alt >= 0 && sunrise.isNull()) sunrise = stamp(setup, today, m);
-            if (before >= 0 && alt < 0 && sunset.isNull()) sunset = stamp(setup, today, m);
-            before = alt;
-        }
+        const HorizonMinutes sun = horizonMinutes(setup, today);
+        if (sun.rise >= 0) sunrise = stamp(setup, today, sun.rise);
+        if (sun.set >= 0) sunset = stamp(setup, today, sun.set);
     }
     o.insert("sunrise", sunrise);
     o.insert("sunset", sunset);
@@ -94,12 +131,18 @@
     QJsonValue tomorrow, ends;
     if (setup.expert.BalanceSumRamp != 0) {
         tomorrow = light::balanceSumOn(setup, today.addDays(1));
-        const int stop = setup.expert.BalanceSumRamp > 0 ? 100 : 0;
-        for (int d = 0; d <= kRampDaysMax; ++d)
-            if (light::balanceSumOn(setup, today.addDays(d)) == stop) {
+        const int ramp = setup.expert.BalanceSumRamp;
+        const int stop = ramp > 0 ? 100 : 0;
+        for (int d = 0; d <= kRampDaysMax;) {
+            const int sum = light::balanceSumOn(setup, today.addDays(d));
+            if (sum == stop) {
                 ends = today.addDays(d).toString(Qt::ISODate);
                 break;
             }
+            // The stop is not reached before the points left are used up.
+            const int left = std::clamp(ramp > 0 ? stop - sum : sum - stop, 0, 100);
+            d += std::max(1, left / std::abs(ramp));
+        }
     }
     o.insert("balance_sum_tomorrow", tomorrow);
     o.insert("ramp_ends", ends);
